Several failures during an archive build pass without a trace. When the kept LHA file cannot be moved into or out of the private folder, is no longer readable as an archive, or when PACK cannot be saved to the pack list, the build carries on and nobody learns why. A failing archiver command leaves only its result number, and a missing executable is reported without saying where it was expected. Write these cases to the program's log with paths and reasons. Archiver commands that succeed should be loggable too, but off by default. Build results, messages and report texts must stay as they are.

BuildArchive has a few steps that are allowed to fail without stopping the build, and those steps discard the reason. The keep lambda calls std::rename and ignores its return value. The pack list step calls profile.Flush() without looking at the bool it returns or asking for the error text it can supply. The block that reuses the kept LHA file folds a failed QFile::rename into its if condition, so a failure looks exactly like having no kept file.

The keep case matters most. By then the LHA file is in the private folder, and that folder is removed when the build ends. If the rename to places.keptLha fails, the file is gone, including one that was reused from an earlier build. I do not change that outcome here, but the log has to say that it happened and give the system's reason.

Commands::Send has a related gap. It stores answer.result and appends the answer text, but it does not record which command produced the number. A build sends add, path and self-extractor commands in sequence, so a bare result 2 does not say whether packing or moving a member failed. Send is the one place that has both the command and its result, so that is where I log. A command stopped by a requested cancel returns before that point, so a cancel does not show up as an archiver error.

I considered putting these lines into Outcome::report or Outcome::message. The report is documented as the archiver's answers followed by the keep notice, and tests check that it ends with KeptLhaNotice(). Stopped builds also take a different path to the user than finished ones, so each case would need its own text for the window. A Qt logging category avoids both problems: no Outcome field gets a new meaning, and the file already depends on QtCore. The category is quorin.build with QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them.

Take a kept file /out/tools.lzh that has been overwritten with plain text. Under the present lines the rename succeeds, reused becomes true, KeptMembers returns false, the file is removed and reused goes back to false, all without a trace. Under the new lines stale stays empty, reused stays false and the file is still removed, but a warning names /out/tools.lzh and says that a new archive is started. For a path command such as n L b.txt -grdoc\b.txt that returns 2, result still becomes 2 and later commands are still skipped, and now a warning shows the 2 together with that command.

To report why the move into the private folder fails, I need the QFile object, because the static QFile::rename gives back only a bool. Calling rename on an instance does the same work and leaves errorString() available. Splitting the condition also lets reused be set only where the members were read, instead of being set first and taken back. The three outcomes then become three branches: the move failed, the archive is readable, or the archive is unreadable.

Two details need care. In keep, errno has to be copied before the log stream is built, since constructing the message may itself change it. In the pack list step, a job may have an empty PackListPath, which means that nothing is written. I have not checked what Flush returns for an empty name, so the warning also requires a non-empty path. Otherwise a job without a pack list might log a failure that is not one.

An add command names every file of its round, so a large list could produce a huge log line. I cut the logged text at 400 characters and append the full length. The start of the command holds the verb, the switches and the LHA path, which is enough to identify the step. The archiver's own answer still goes into answers as before, so nothing is lost there. A command of exactly 400 characters is logged whole.

When result is 0 but builtExe is not a file, placeProblem says only that the library wrote no executable. The likely causes are a library that writes under another name or one that writes nothing, and the private folder's contents tell these apart. I log the expected path and the entries of work.path(), hidden ones included, while the folder still exists. The Japanese text in placeProblem stays the same.

Tests should pin down that the outcome does not change: a kept file holding plain text still gives a placed installer and a fresh LHA file, and an unwritable pack list still does not stop the build. QTest::ignoreMessage with a regular expression can then expect the warning in each case. One visible effect remains: without a message handler of its own, the command-line build probably prints these warnings on stderr. That seems right for failures that a script would otherwise miss.

@@ -14,9 +14,11 @@
 #include "outside/ProfileFile.h"
 #include "outside/UnlhaLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -27,6 +29,21 @@
 namespace Build {
 
 namespace {
+
+// What goes wrong without stopping the build, and which command failed: the
+// Outcome has no place for either. The commands that succeed are logged at
+// debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBuild, "quorin.build", QtInfoMsg)
+
+// The command as the log shows it: an add command names every file of its
+// round, so a long one is cut and its full length given.
+QString Clipped(const QString& command)
+{
+    constexpr qsizetype limit = 400;
+    if (command.size() <= limit)
+        return command;
+    return command.left(limit) + QStringLiteral("... (%1 characters)").arg(command.size());
+}
 
 struct Commands {
     const Job& job;
@@ -77,6 +94,10 @@
         }
         answers += QString::fromLocal8Bit(answer.text);
         result = answer.result;
+        if (result != 0)
+            qCWarning(lcBuild).noquote() << "the archiver returned" << result << "for:" << Clipped(command);
+        else
+            qCDebug(lcBuild).noquote() << "done:" << Clipped(command);
     }
 };
 
@@ -237,19 +258,29 @@
     // build and comes back at its end.
     QStringList stale;
     bool reused = false;
-    if (job.KeepLha && QFileInfo::exists(places.keptLha) && QFile::rename(places.keptLha, lhaPath)) {
-        reused = true;
+    if (job.KeepLha && QFileInfo::exists(places.keptLha)) {
+        QFile kept(places.keptLha);
         QStringList members;
-        if (KeptMembers(lhaPath, &members))
+        if (!kept.rename(lhaPath)) {
+            qCWarning(lcBuild).noquote() << "cannot reuse the kept LHA file" << places.keptLha
+                                         << "- starting a new one:" << kept.errorString();
+        } else if (KeptMembers(lhaPath, &members)) {
+            reused = true;
             stale = StaleMembers(members, job, control);
-        else {
+        } else {
+            qCWarning(lcBuild).noquote() << "the kept LHA file" << places.keptLha
+                                         << "is not a readable archive - starting a new one";
             QFile::remove(lhaPath);  // not an archive any more: start afresh
-            reused = false;
         }
     }
     const auto keep = [&] {
-        if (job.KeepLha && QFileInfo::exists(lhaPath))
-            std::rename(QFile::encodeName(lhaPath).constData(), QFile::encodeName(places.keptLha).constData());
+        if (!job.KeepLha || !QFileInfo::exists(lhaPath))
+            return;
+        if (std::rename(QFile::encodeName(lhaPath).constData(), QFile::encodeName(places.keptLha).constData()) != 0) {
+            const int renameError = errno;  // before the logging can change it
+            qCWarning(lcBuild).noquote() << "cannot put the LHA file at" << places.keptLha << "- it is not kept:"
+                                         << SystemReason(renameError);
+        }
     };
 
     // 5, here so that a cancelled build leaves the pack list as it was.
@@ -260,7 +291,9 @@
         profile.WriteValue(QStringLiteral("PACK"), QStringLiteral("PATH"), places.folder);
         // A pack list that cannot be written does not stop the build: the
         // archive is still made from what the file held.
-        profile.Flush();
+        QString reason;
+        if (!profile.Flush(&reason) && !job.PackListPath.isEmpty())
+            qCWarning(lcBuild).noquote() << "cannot record PACK in" << job.PackListPath << "-" << reason;
     };
 
     // 3.
@@ -356,6 +389,10 @@
             placeProblem = signProblem;
         } else if (!QFileInfo(builtExe).isFile()) {
             placeProblem = QStringLiteral("書庫ライブラリが実行ファイルを書き出しませんでした。");
+            const QStringList entries =
+                QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            qCWarning(lcBuild).noquote() << "no executable at" << builtExe
+                                         << "- the private folder holds:" << entries.join(QStringLiteral(", "));
         } else if (std::rename(QFile::encodeName(builtExe).constData(), QFile::encodeName(places.exe).constData()) != 0) {
             placeProblem = QStringLiteral("%1 に置けませんでした: %2").arg(places.exe, SystemReason(errno));
         } else {
